When folding fails because there is no fold engine, foldNow() throws "No fold engine for this element." in two quite different situations: the engine factory is empty, or the factory ran and returned null. The message does not say which one happened, nor which engine, settings or drawing the factory was given, so the cause has to be found by debugging. The text should tell the two cases apart and, for a null engine, state what the factory received. Keep the existing sentence at its start, and keep the exception type and its non-fatal flag.

foldNow() begins by obtaining an engine. The present code uses a conditional expression: if engineFactory holds something, it is called with the engine version, the drawing and the parameters, and otherwise folded.engine becomes nullptr. A single check on folded.engine then throws toolbox::error::exception with the fixed text "No fold engine for this element." The comment above it even says that the two situations end in the same exception.

Those situations have different causes. An empty factory means that the program never supplied one, so no change to the element can help. A null result from a factory that exists depends on what it was asked for, which may be an engine version it does not make, a missing drawing or unusual parameters. Merging them into one sentence throws away the fact that the code knows at that very moment. The second case also loses the arguments, which are the first thing anyone would want to look at.

Two examples show the loss. With an empty factory, the text today is "No fold engine for this element." With a factory that returns null for V4, lod 0.5, thickness 1.5, flute Off and a 595 by 842 drawing with 12 folds and 3 cuts, the text today is exactly the same. After the change, the first gives "No fold engine for this element. No engine factory is set." The second gives "No fold engine for this element. The engine factory made none for engine V4, lod 0.5, thickness 1.5 pt, flute off, drawing 595 x 842 pt, folds 12, cuts 3."

I keep the old sentence as the start of both texts. Anything that searches for it still finds it, and a person who reads only the first few words still gets the gist. Code that compares the whole message for equality would notice the difference, and that is the one visible change. The type stays toolbox::error::exception, and I do not pass its second argument, so the fatal flag keeps its default of false in both cases. An empty factory could arguably count as fatal, but that would change how callers may react, which goes beyond better wording.

The description contains exactly what the factory receives, namely the version, the three folding parameters and the drawing. I leave out request.animation on purpose. It goes only to ElementSnapshot, after an engine exists, so it cannot explain a null engine, and printing it would send the reader in the wrong direction. For the drawing I give its page size and the number of folds and cuts rather than its contents. That is enough to recognise a drawing or to see that it is empty, while the paths themselves could make the message enormous.

A request can carry a null drawing, and the description must not dereference it, because a missing drawing is a likely reason for a factory to return null. In that case the text ends with "no drawing". I considered rejecting a null drawing before calling the factory, but foldNow() passes it on today, and a factory that copes with it must keep working. So the null pointer only affects the wording, and only after the factory has declined.

The enum values also need care. QuorvelVersion numbers V1 as 0, so printing the raw value would show 3 for V4 and mislead everyone. I use isKnownVersion() from the engine's header and add one to the number for the known versions. A value outside the enumeration is shown as unknown with its raw number, so 7 becomes "unknown (7)". The flute setting gets the same treatment, with words for its three values. QuorvelElement already keeps its engine and flute within the known values, but a request can also be filled in directly.

The numbers go through a std::ostringstream imbued with the classic locale, so the decimal separator does not depend on the global locale. The default precision of six significant digits is enough for a message, even though same() compares these doubles bit for bit. A NaN thickness prints in whatever form the standard library uses, which is still a useful clue.

I do not wrap exceptions that the factory or the ElementSnapshot constructor throws. The contract of foldNow() is that it throws what the engine throws, and replacing those exceptions would hide their types. FoldAhead runs foldNow() in a pool job as well and drops any failure there, so that the element's own fold reports it. The fuller text therefore reaches a user through that second fold, probably as a problem of the element, though how it is displayed still has to be checked.

Tests should pin both messages separately: an empty EngineFactory, and a factory returning null for a filled-in request with simple numbers like those above. A third case should use a null drawing and expect the text to end in "no drawing." without a crash, and a fourth an engine value outside the enumeration. Each should also check that the type is toolbox::error::exception and that fatal is false. A factory that returns a working engine should still yield an engine and a snapshot as it does now.

@@ -3,7 +3,8 @@
  * in a pool job that FoldAhead's constructor starts. take() compares the new request with the
  * begun one through the same() overloads, which build up from doubles to whole requests. On a
  * match it waits for the job and hands the result over; on a mismatch it returns an empty result
- * at once.
+ * at once. When there is no engine to fold with, foldNow() throws a message that says whether the
+ * factory is missing or what it was given when it made none.
  */
 #include "app/model/geometry/FoldAhead.h"
 
@@ -13,10 +14,35 @@
 #include "toolbox/physical/units.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace app::model {
 
 namespace {
+
+// The engine's name for messages. The enumeration counts from 0, the names from V1.
+std::string engineText(quorvel::QuorvelVersion engine)
+{
+    const int value = int(engine);
+    if (quorvel::isKnownVersion(value))
+        return "V" + std::to_string(value + 1);
+    return "unknown (" + std::to_string(value) + ")";
+}
+
+std::string fluteText(quorvel::PaperFluteSimulation flute)
+{
+    switch (flute) {
+    case quorvel::Off:
+        return "off";
+    case quorvel::Horizontal:
+        return "horizontal";
+    case quorvel::Vertical:
+        return "vertical";
+    }
+    return "unknown (" + std::to_string(int(flute)) + ")";
+}
 
 // Bit for bit: 0.0 and -0.0 fold differently where an angle's sign is read, and NaN must
 // match itself.
@@ -86,6 +112,25 @@
         && same(*a.drawing, *b.drawing);
 }
 
+// What an engine factory gets of `request`, for the message when it makes no engine. The fold
+// progress is left out: the factory never sees it.
+std::string factoryInputText(const sFoldRequest &request)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "engine " << engineText(request.engine) << ", lod " << request.parameters.lod
+         << ", thickness " << request.parameters.thickness << " pt, flute "
+         << fluteText(request.parameters.flute);
+    if (request.drawing) {
+        text << ", drawing " << request.drawing->width << " x " << request.drawing->height
+             << " pt, folds " << request.drawing->folds.size() << ", cuts "
+             << request.drawing->cuts.size();
+    } else {
+        text << ", no drawing";
+    }
+    return text.str();
+}
+
 } // namespace
 
 sFoldRequest foldRequestOf(
@@ -109,12 +154,18 @@
 sFolded foldNow(const EngineFactory &engineFactory, const sFoldRequest &request)
 {
     sFolded folded;
-    // An empty factory and one that returns null end in the same exception.
-    folded.engine = engineFactory
-        ? engineFactory(request.engine, request.drawing, request.parameters)
-        : nullptr;
-    if (!folded.engine)
-        throw toolbox::error::exception("No fold engine for this element.");
+    // Told apart in the message: an empty factory is the program's fault whatever the element
+    // holds, while a null engine depends on the request.
+    if (!engineFactory) {
+        throw toolbox::error::exception(
+            "No fold engine for this element. No engine factory is set.");
+    }
+    folded.engine = engineFactory(request.engine, request.drawing, request.parameters);
+    if (!folded.engine) {
+        throw toolbox::error::exception(
+            "No fold engine for this element. The engine factory made none for "
+            + factoryInputText(request) + ".");
+    }
     folded.snapshot = std::make_shared<ElementSnapshot>(*folded.engine, request.animation);
     return folded;
 }
